When a frame has more dead columns, rows or blocks than the report keeps places for, the report is vague or silent about it. The sentence ends a cut column or row list with "and more" but gives no number, and a cut block list gets no mark. The JSON marks none of the three, so eight entries read as the whole count. Please have the sentence give the total behind each cut list, blocks included. Have the JSON's dead_pixels object carry a found object with the total of each cut kind. Reports with no cut list must stay exactly as they are.

A dead-pixels verdict carries its places in dead_pixel_places, which has room for dead_places_kept entries of each kind, and that constant is 8. Beside each array stands a count, and the comment in print_places says that this count is how many were found, not how many were kept. The total is therefore already at hand when the report is written, and the writers do little with it.

For columns and rows, the sentence compares the count with places.size() and appends " and more" when the count is larger. That tells the reader the list was cut, but not by how much. Nine dead columns and four hundred dead columns end in the same two words, although the first suggests a few bad readout lines and the second a much larger fault.

Blocks fare worse. The loop in dead_pixels_meaning stops at block_count or at the end of the array, whichever comes first, and says nothing when the array ends first. A frame with twelve blocks yields eight clauses and then goes on to the specks, so the reader takes eight for the full number.

The JSON is silent for all three kinds. The comment on print_json_places admits that a cut list gets no mark there, and the block loop in dead_pixels_json behaves the same way. A script that counts the entries of "columns" gets 8 for any larger number, with no means of noticing. This matters most when frames are compared over time, because a sensor that is getting worse looks steady once it passes eight.

Take a frame with eleven dead columns, of which 10, 20, 30, 40, 50, 60, 70 and 80 are kept, and nothing else wrong. Today the sentence begins "columns 10, 20, 30, 40, 50, 60, 70, 80 and more". With the total it begins "columns 10, 20, 30, 40, 50, 60, 70, 80 and more (11 in all)". In JSON the object today ends with "specks": 0 and the closing brace, and it will end with "specks": 0, "found": {"columns": 11} and the closing brace.

I keep the words "and more" and put the total behind them, instead of switching to something like "and 3 more". Anyone who already searches the text for "and more" still finds it, and the total is the figure worth comparing between frames. For blocks the phrase is " and more blocks (12 in all)". The last block clause ends in coordinates, and a bare "and more" after "at 640,8" would leave it unclear what there is more of.

In the JSON I leave the four existing members alone and add one nested object, found, after specks. Turning "columns" into an object with a list and a total would break every script that reads it as an array today. Putting an extra string or null into the array would be just as bad, since its elements are plain numbers. A new member is something that a reader of JSON can normally ignore.

The object is written only when at least one list was cut, and it names only the kinds that were cut. I considered writing the three totals every time, which is a little more regular for a script. That would change the document for every frame with dead pixels, however, and would only repeat the length of a list that is already whole. The rule for a script is simple: if found has the kind, that is the total, and otherwise the length of the list is.

The test for a cut belongs in one place, because the sentence and the JSON must never disagree about it. All three arrays are declared with dead_places_kept entries, so a small places_cut that compares the count with that constant serves columns, rows and blocks alike. The comparison stays strictly greater than: a count of exactly 8 fills the array and loses nothing, so it gets no mark, while 9 is the first count that does.

Blocks are currently written by loops inside the two dead_pixels writers, whereas columns and rows go through print_places and print_json_places. I move the block loops into print_blocks and print_json_blocks beside those helpers, so that each kind has one function for the sentence and one for the JSON. The two dead_pixels writers then only put the kinds in order, and the mark for a cut block list sits next to the loop that does the cutting.

The shared joint needs care in that move. Today dead_pixels_meaning sets joint to "; " after each block, and the specks clause relies on it. So print_blocks has to take the joint by address, as print_places does, and change it only once a block is printed. With no blocks it stays as it was, and the specks clause gets no stray separator.

The opening of the found object has a similar trap, since it must appear once, before the first cut kind, whichever kind that is. I let the separator start as the text that opens the object and become ", " after the first total, and I close the object only if something was written. If rows and blocks are cut at 9 and 12 and the columns are whole, the result is "found": {"rows": 9, "blocks": 12}.

Without a cut list, the output has to be identical byte for byte. The blocks array used to open with its own leading comma and close in the same string that began the specks member. Splitting those strings between print_json_blocks and dead_pixels_json must still give the same ", " before "blocks" and before "specks". The comment that promises four members stays true, but it should also say that a fifth may follow. The remark that a cut JSON list gets no mark should now point to found.

A test should pin down both sides of the limit for each kind: a count of 8 gives no mark in either report, and a count of 9 gives "(9 in all)" in the sentence and 9 under found. It should also cover a frame where two kinds are cut together, to check the commas inside found, and one with cut blocks followed by specks, to check the "; " between them. Whether the search for blocks goes on counting past the eighth still has to be checked; the loop's comment suggests that it probably does. If it stops there, the block mark never appears, and nothing else is affected.

@@ -116,6 +116,24 @@
     }
 }
 
+// Whether more places of one kind were found than dead_pixel_places has room for. Columns, rows
+// and blocks share the one limit, so this serves all three. A count equal to the limit fills the
+// array and loses nothing.
+bool places_cut(std::size_t count)
+{
+    return count > dead_places_kept;
+}
+
+// Follows a list in the reader's sentence: " and more (11 in all)" when the list was cut, nothing
+// when it is whole. count is how many were found, not how many were kept. words opens the mark,
+// and names the kind where the list before it would leave that unclear.
+void print_cut(std::FILE *out, const char *words, std::size_t count)
+{
+    if (places_cut(count)) {
+        print_to(out, "%s (%zu in all)", words, count);
+    }
+}
+
 // "A, B, C": the first count of places, as many as it holds.
 void print_place_list(std::FILE *out, const std::array<long, dead_places_kept> &places,
                       std::size_t count)
@@ -144,20 +162,88 @@
     }
     print_to(out, "%s%s ", *joint, count == 1 ? one : many);
     print_place_list(out, places, count);
-    // count is how many were found, not how many were kept, so a count above the array's size
-    // means that the list was cut.
-    print_text(out, count > places.size() ? " and more" : "");
+    print_cut(out, " and more", count);
     *joint = "; ";
 }
 
+// Each block is a clause of its own, with its size, the value it is stuck at and its place. joint
+// is shared with the other kinds, as in print_places, and is left alone when there is no block.
+void print_blocks(std::FILE *out, const std::array<dead_block, dead_places_kept> &blocks,
+                  std::size_t count, const char **joint)
+{
+    std::size_t index = 0;
+    for (const dead_block &block : blocks) {
+        // index is the number of blocks already printed, so the loop stops at count or at the end
+        // of the array, whichever comes first. Entries past count hold no block.
+        if (index == count) {
+            break;
+        }
+        print_to(out, "%sa %ldx%ld block of %d at %ld,%ld", *joint, block.width, block.height,
+                 block.value, block.x, block.y);
+        *joint = "; ";
+        ++index;
+    }
+    // The last clause ends in coordinates, so the mark has to say what there is more of.
+    print_cut(out, " and more blocks", count);
+}
+
 // Writes the key even when there are no places, as "columns": []. A list that was cut gets no mark
-// here, unlike in print_places. It writes no comma before the key, so the caller must.
+// here, unlike in print_places: print_json_found gives its total. It writes no comma before the
+// key, so the caller must.
 void print_json_places(std::FILE *out, const char *key,
                        const std::array<long, dead_places_kept> &places, std::size_t count)
 {
     print_to(out, "\"%s\": [", key);
     print_place_list(out, places, count);
     print_text(out, "]");
+}
+
+// Like print_json_places, for the blocks: the key is always written, and the caller writes the
+// comma before it.
+void print_json_blocks(std::FILE *out, const std::array<dead_block, dead_places_kept> &blocks,
+                       std::size_t count)
+{
+    print_text(out, "\"blocks\": [");
+    std::size_t index = 0;
+    for (const dead_block &block : blocks) {
+        if (index == count) {
+            break;
+        }
+        // The order is x, y, width, height. The value the block is stuck at appears only in the
+        // sentence for the reader.
+        print_to(out, "%s[%ld, %ld, %ld, %ld]", index == 0 ? "" : ", ", block.x, block.y,
+                 block.width, block.height);
+        ++index;
+    }
+    print_text(out, "]");
+}
+
+// How many places of one kind were found, under the key that its list has.
+struct place_total {
+    const char *key;
+    std::size_t count;
+};
+
+// The totals of the lists that were cut, as in , "found": {"columns": 11}. A kind whose list is
+// whole is left out, its length being the total, and with no list cut nothing is written at all.
+void print_json_found(std::FILE *out, const dead_pixel_places &dead)
+{
+    const std::array<place_total, 3> totals = {{
+        {"columns", dead.column_count},
+        {"rows", dead.row_count},
+        {"blocks", dead.block_count},
+    }};
+    // The first total printed opens the object, whichever kind it is of.
+    const char *separator = ", \"found\": {";
+    bool any_cut = false;
+    for (const place_total &total : totals) {
+        if (places_cut(total.count)) {
+            print_to(out, "%s\"%s\": %zu", separator, total.key, total.count);
+            separator = ", ";
+            any_cut = true;
+        }
+    }
+    print_text(out, any_cut ? "}" : "");
 }
 
 } // namespace
@@ -615,18 +701,7 @@
     const char *joint = "";
     print_places(out, "column", "columns", dead.columns, dead.column_count, &joint);
     print_places(out, "row", "rows", dead.rows, dead.row_count, &joint);
-    std::size_t index = 0;
-    for (const dead_block &block : dead.blocks) {
-        // Before the increment, index is the number of blocks already printed, so the loop stops
-        // at block_count or at the end of the array, whichever comes first. Entries past
-        // block_count hold no block.
-        if (index++ == dead.block_count) {
-            break;
-        }
-        print_to(out, "%sa %ldx%ld block of %d at %ld,%ld", joint, block.width, block.height,
-                 block.value, block.x, block.y);
-        joint = "; ";
-    }
+    print_blocks(out, dead.blocks, dead.block_count, &joint);
     if (dead.specks > 0) {
         print_to(out, "%s%ld specks of 0 or 255", joint, dead.specks);
     }
@@ -635,7 +710,9 @@
                     "defect pixel correction is off");
 }
 
-// All four members are written even when empty or 0, so a reader can count on finding them.
+// The three lists and the specks are written even when empty or 0, so a reader can count on
+// finding them. A fifth member, "found", follows only when a list was cut, with the total of each
+// kind that was.
 void dead_pixels_json(std::FILE *out, const checked_frame &frame)
 {
     const dead_pixel_places &dead = frame.inspection.dead;
@@ -643,19 +720,11 @@
     print_json_places(out, "columns", dead.columns, dead.column_count);
     print_text(out, ", ");
     print_json_places(out, "rows", dead.rows, dead.row_count);
-    print_text(out, ", \"blocks\": [");
-    std::size_t index = 0;
-    for (const dead_block &block : dead.blocks) {
-        if (index == dead.block_count) {
-            break;
-        }
-        // The order is x, y, width, height. The value the block is stuck at appears only in the
-        // sentence for the reader.
-        print_to(out, "%s[%ld, %ld, %ld, %ld]", index == 0 ? "" : ", ", block.x, block.y,
-                 block.width, block.height);
-        ++index;
-    }
-    print_to(out, "], \"specks\": %ld}", dead.specks);
+    print_text(out, ", ");
+    print_json_blocks(out, dead.blocks, dead.block_count);
+    print_to(out, ", \"specks\": %ld", dead.specks);
+    print_json_found(out, dead);
+    print_text(out, "}");
 }
 
 const char *verdict_word(unsigned verdict)
